The mask tests read back sheets that have just one row of cells, so a box or a drawing that lands in the wrong row goes unnoticed. They also leave open whether a mask has the size its recipe asks for, whether its rectangles are filled, what happens to shapes that hang over a cell edge, whether a box given outright replaces the measured one, and whether the body mask really follows the first frame when frames differ. Please cover these cases, since a misplaced box means wrong collisions. Existing expectations must stay as strict as they are.

The walker and fx tests call `testing::ReadMask` with a row count of 1: two cells in two columns for the walker, three cells in three columns for fx. With one row, the part of the layout that moves down a row never matters. A generator that puts cell 2 of a two-column sheet in the wrong place passes these reads, although the game then reads the wrong box for that frame.

`ReadMask` also works out the cell size from the mask itself, by dividing its width and height by the columns and rows it is given. So a sheet with extra blank space can still yield plausible rectangles. I want the size stated from the recipe: `columns * cellWidth` wide and the number of rows times `cellHeight` high. For the walker that is 80 by 48, and for fx 96 by 32.

I put this into one helper, `ReadRecipeMask`, which takes the recipe, the rendered files, the mask's file name and the box kind. It checks the size, reads one rectangle per cell and holds each one against what `RenderCell` reports for that kind. The number of rows is the cell count divided by the columns and rounded up, so no caller has to state it.

The file name stays an argument on purpose. The helper could derive it from `MaskFileName` and the recipe's suffixes, but then the literal names such as `walker_atack.png` and `fx_syogai.png` would no longer be checked by the tests that read those files. Keeping them as arguments means the existing checks lose nothing.

A cell with no part of the requested kind needs care. The walker's first frame has no sword, so `RenderCell` may leave "attack" out of its map, or it may hold an empty rectangle. Both mean a blank cell in the mask. The helper therefore looks the kind up with `find` and, in either case, expects the rectangle that was read to be empty, while any real box is compared exactly.

Reading back has a blind spot as well. The rule finds the first inside pixel, then follows only its row and its column, so a rectangle with a hole in the middle reads the same as a filled one. `MaskSheet` is meant to draw filled rectangles, so I test it directly with six boxes in two columns of 10 by 8 cells. Beyond reading them back, I visit every pixel of the 20 by 24 sheet and check that it is inside exactly when its cell's box holds it.

Those six boxes include `{0, 0, 9, 7}`, which is the largest that fits a 10 by 8 cell, and `{8, 6, 9, 7}`, a single pixel beside the last column and row. For the second one the read starts at x 8, finds x 9 outside and returns 9, so it comes back unchanged. One entry is empty, and it sits at the start of the second row, so a blank cell that lost its place would shift the boxes behind it.

`FitBoxToCell` deserves a small table of its own, because its limits are easiest to state without any drawing. In a 40 by 48 cell, `{0, 0, 40, 48}` becomes `{0, 0, 39, 47}`, while `{0, 0, 39, 47}` is already short enough and stays. `{-5, -3, 10, 12}` is cut to `{0, 0, 10, 12}`. For a box wholly beyond the right edge I only ask that the result is empty, since its exact coordinates carry no meaning.

The whole path is then covered by a recipe with six cells in two columns, so three rows. Its cell 1 has a rectangle at (16, 12) that is 12 by 12 in a 24 by 20 cell. The sprite shows `{16, 12, 24, 20}`, but the mask must give `{16, 12, 23, 19}`, because boxes stop one pixel before the cell's last column and row. I compare both, so the difference between the drawing and the box is pinned down instead of assumed.

The neighbours in that recipe are chosen to expose leaks. Cell 3 starts at (-4, -3), so a drawing that is not clipped would spill left into cell 2, which is blank, and up into the bottom of cell 1. Likewise, cell 1 hangs over its bottom edge, directly above cell 3. Any such spill changes the result of `DrawnBounds` for a neighbour, even when the masks themselves are right.

The present body test ends by expecting `{15, 12, 31, 54}`, but the walker's two frames share the same hit box, because the tagged body and head are in both. A body mask built from the second frame, or from both joined, would pass just as well. The new recipe gives its frames different boxes, `{5, 8, 15, 20}` and `{1, 2, 17, 20}`. With a 20 by 24 cell in a 32 by 30 picture the offset is (6, 6), so the first frame gives `{11, 14, 21, 26}`, whereas the second would give `{7, 8, 23, 26}`.

The fx test places an explicit obstacle box in a cell where nothing is tagged as an obstacle, so it cannot tell replacement from joining. I add a recipe whose shared rectangle measures `{4, 4, 24, 24}` for both "hit" and "weak". An explicit "weak" of `[0, 0, 12, 10]` in one cell must give `{0, 0, 12, 10}`; a join would give `{0, 0, 24, 24}`. In the other cell an explicit "hit" over the whole 32 by 32 cell must come back as `{0, 0, 31, 31}`, which shows that fitting applies to given boxes too.

I start both explicit boxes at the origin, so the expectation does not depend on whether the last two numbers are read as a size or as the right and bottom edges. I also leave an inset out of that recipe, because how it combines with an explicit box is a separate question, and mixing the two would make a failure harder to read.

The union test has so far compared only the box from `RenderCell` and the drawn pixels. Reading `u_atari.png` back there adds the missing step from the reported box to the written mask, and it must give the same `{4, 2, 16, 17}`. The rest of that test keeps its present expectations, as do the walker and fx tests after they switch to the helper. All of this is test code, so the generator itself behaves as before.

@@ -41,6 +41,29 @@
   return found;
 }
 
+// Reads the mask sheet `file` back, one box per cell of the recipe. The sheet must have the size the
+// recipe asks for, and every box must be the one RenderCell reports for `kind`.
+std::vector<Rect> ReadRecipeMask(const PictureRecipe& recipe, const std::vector<PictureFile>& files,
+                                 const std::string& file, const std::string& kind) {
+  const Canvas& mask = FileNamed(files, file);
+  int count = static_cast<int>(recipe.cells.size());
+  int rows = (count + recipe.columns - 1) / recipe.columns;
+  EXPECT_EQ(mask.width, recipe.columns * recipe.cellWidth) << file;
+  EXPECT_EQ(mask.height, rows * recipe.cellHeight) << file;
+  std::vector<Rect> boxes = testing::ReadMask(mask, count, recipe.columns, rows);
+  for (int i = 0; i < count; ++i) {
+    CellBoxes reported = RenderCell(recipe, recipe.cells[i], Language::Japanese).boxes;
+    auto found = reported.find(kind);
+    // A kind that is absent and a box that is empty both mean a blank cell.
+    if (found == reported.end() || RectEmpty(found->second)) {
+      EXPECT_TRUE(RectEmpty(boxes[i])) << file << " cell " << i;
+    } else {
+      EXPECT_EQ(boxes[i], found->second) << file << " cell " << i;
+    }
+  }
+  return boxes;
+}
+
 TEST(MaskNames, FollowTheGamesSuffixRule) {
   struct Case {
     const char* picture;
@@ -53,6 +76,39 @@
   // Only a dot after the last slash starts an extension. In "graphic/a.b/run" the dot belongs to
   // the folder, so the suffix goes at the very end; "lift.v2.png" is split at its last dot.
   for (const Case& c : cases) EXPECT_EQ(MaskFileName(c.picture, c.suffix), c.expected);
+}
+
+TEST(MaskBoxes, AreClippedToTheCellAndKeptOffItsLastColumnAndRow) {
+  struct Case {
+    Rect box;
+    Rect expected;
+  } cases[] = {{Rect{4, 6, 20, 30}, Rect{4, 6, 20, 30}},
+               {Rect{0, 0, 39, 47}, Rect{0, 0, 39, 47}},
+               {Rect{0, 0, 40, 48}, Rect{0, 0, 39, 47}},
+               {Rect{-5, -3, 10, 12}, Rect{0, 0, 10, 12}},
+               {Rect{-8, 40, 60, 70}, Rect{0, 40, 39, 47}}};
+  for (const Case& c : cases) EXPECT_EQ(FitBoxToCell(c.box, 40, 48), c.expected);
+  // Nothing is left of a box that lies beyond the cell.
+  EXPECT_TRUE(RectEmpty(FitBoxToCell(Rect{50, 10, 60, 20}, 40, 48)));
+}
+
+TEST(MaskBoxes, FillTheirCellsRowByRow) {
+  // The largest box a 10 x 8 cell can hold, single pixels, thin strips and one blank cell.
+  std::vector<Rect> boxes = {Rect{0, 0, 9, 7}, Rect{3, 2, 4, 3}, Rect{},
+                             Rect{8, 6, 9, 7}, Rect{1, 5, 6, 6}, Rect{2, 0, 3, 7}};
+  Canvas sheet = MaskSheet(boxes, 2, 10, 8, MaskColour("hit"));
+  ASSERT_EQ(sheet.width, 20);
+  ASSERT_EQ(sheet.height, 24);
+  std::vector<Rect> read = testing::ReadMask(sheet, 6, 2, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], boxes[i]) << i;
+  // Reading back follows one row and one column only, so a hole in a box needs a look at every pixel.
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const Rect& box = boxes[y / 8 * 2 + x / 10];
+      int cx = x % 10, cy = y % 8;
+      bool inBox = cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom;
+      EXPECT_EQ(testing::Inside(sheet, x, y), inBox) << x << ", " << y;
+    }
 }
 
 // A two-frame walker: body, head and a sword that only the second frame swings.
@@ -76,9 +132,9 @@
   std::vector<PictureFile> files = RenderPicture(recipe);
   // The sprite sheet, one sheet for each of the three masks, and the body picture.
   ASSERT_EQ(files.size(), 5u);
-  auto hit = testing::ReadMask(FileNamed(files, "graphic/chara/walker_atari.png"), 2, 2, 1);
-  auto weak = testing::ReadMask(FileNamed(files, "graphic/chara/walker_weak.png"), 2, 2, 1);
-  auto attack = testing::ReadMask(FileNamed(files, "graphic/chara/walker_atack.png"), 2, 2, 1);
+  auto hit = ReadRecipeMask(recipe, files, "graphic/chara/walker_atari.png", "hit");
+  auto weak = ReadRecipeMask(recipe, files, "graphic/chara/walker_weak.png", "weak");
+  auto attack = ReadRecipeMask(recipe, files, "graphic/chara/walker_atack.png", "attack");
   for (int i = 0; i < 2; ++i) {
     // The box {12, 16, 26, 46} joined with the ellipse {11, 4, 27, 18}. Both parts stand outside
     // "cells", so they are in both frames; the second frame's sword is tagged "attack" alone and
@@ -120,6 +176,22 @@
   EXPECT_EQ(testing::ReadMask(body, 1, 1, 1)[0], (Rect{15, 12, 31, 54}));
 }
 
+TEST(RecipeMasks, BodyMaskFollowsTheFirstFrameWhenFramesDiffer) {
+  PictureRecipe recipe = ParsePictureRecipe(json::parse(R"({
+    "file": "roller.png", "cell": [20, 24], "columns": 2, "masks": ["hit"],
+    "body": {"file": "roller/syogai.bmp", "size": [32, 30], "from": "hit"},
+    "cells": [
+      {"parts": [{"shape": "rect", "x": 5, "y": 8, "w": 10, "h": 12, "ramp": "#808080", "boxes": ["hit"]}]},
+      {"parts": [{"shape": "rect", "x": 1, "y": 2, "w": 16, "h": 18, "ramp": "#808080", "boxes": ["hit"]}]}
+    ]})"), {});
+  std::vector<PictureFile> files = RenderPicture(recipe);
+  auto hit = ReadRecipeMask(recipe, files, "roller_atari.png", "hit");
+  EXPECT_EQ(hit[0], (Rect{5, 8, 15, 20}));
+  EXPECT_EQ(hit[1], (Rect{1, 2, 17, 20}));
+  // Frame offset: ((32 - 20) / 2, 30 - 24) = (6, 6), applied to the first box alone.
+  EXPECT_EQ(testing::ReadMask(FileNamed(files, "roller/syogai.bmp"), 1, 1, 1)[0], (Rect{11, 14, 21, 26}));
+}
+
 TEST(RecipeMasks, ExplicitBoxesInsetsAndMirroredGroups) {
   json source = json::parse(R"({
     "file": "fx.png", "cell": [32, 32], "columns": 3, "masks": ["hit", "obstacle"], "inset": {"hit": 2},
@@ -130,9 +202,10 @@
        "boxes": {"obstacle": [0, 0, 8, 8]}},
       {}
     ]})");
-  std::vector<PictureFile> files = RenderPicture(ParsePictureRecipe(source, {}));
-  auto hit = testing::ReadMask(FileNamed(files, "fx_atari.png"), 3, 3, 1);
-  auto obstacle = testing::ReadMask(FileNamed(files, "fx_syogai.png"), 3, 3, 1);
+  PictureRecipe recipe = ParsePictureRecipe(source, {});
+  std::vector<PictureFile> files = RenderPicture(recipe);
+  auto hit = ReadRecipeMask(recipe, files, "fx_atari.png", "hit");
+  auto obstacle = ReadRecipeMask(recipe, files, "fx_syogai.png", "obstacle");
   // The rectangle covers {4, 4, 24, 24}, and the inset takes 2 from each side.
   EXPECT_EQ(hit[0], (Rect{6, 6, 22, 22}));
   // Mirroring leaves the heights alone: the fin runs from y 2 + 4 = 6 to 16, and from 8 to 14
@@ -160,9 +233,59 @@
   // narrow to cover a pixel in row 17, so the box ends at 17. Boxes come from covered pixels, not
   // from corner points.
   EXPECT_EQ(cell.boxes.at("hit"), (Rect{4, 2, 16, 17}));
+  EXPECT_EQ(ReadRecipeMask(recipe, RenderPicture(recipe), "u_atari.png", "hit")[0], (Rect{4, 2, 16, 17}));
   // This recipe has no outline, so the drawing and the box agree exactly, without the extra pixel
   // around the walker.
   EXPECT_EQ(DrawnBounds(cell.canvas, 0, 1, 32, 32), (Rect{4, 2, 16, 17}));
+}
+
+TEST(RecipeMasks, SeveralRowsKeepEveryDrawingAndBoxInItsOwnCell) {
+  PictureRecipe recipe = ParsePictureRecipe(json::parse(R"({
+    "file": "rows.png", "cell": [24, 20], "columns": 2, "masks": ["hit"],
+    "cells": [
+      {"parts": [{"shape": "rect", "x": 2, "y": 3, "w": 7, "h": 5, "ramp": "#808080", "boxes": ["hit"]}]},
+      {"parts": [{"shape": "rect", "x": 16, "y": 12, "w": 12, "h": 12, "ramp": "#808080", "boxes": ["hit"]}]},
+      {},
+      {"parts": [{"shape": "rect", "x": -4, "y": -3, "w": 10, "h": 9, "ramp": "#808080", "boxes": ["hit"]}]},
+      {"parts": [{"shape": "rect", "x": 0, "y": 0, "w": 24, "h": 20, "ramp": "#808080", "boxes": ["hit"]}]},
+      {"parts": [{"shape": "rect", "x": 11, "y": 9, "w": 2, "h": 2, "ramp": "#808080", "boxes": ["hit"]}]}
+    ]})"), {});
+  // Cells 1 and 3 hang over edges they share with a neighbour; a spill would widen that neighbour's
+  // drawing. The drawing may reach the cell's right and bottom edges, the box stops one pixel short.
+  struct Case {
+    Rect drawn;
+    Rect box;
+  } cases[] = {{Rect{2, 3, 9, 8}, Rect{2, 3, 9, 8}},
+               {Rect{16, 12, 24, 20}, Rect{16, 12, 23, 19}},
+               {Rect{}, Rect{}},
+               {Rect{0, 0, 6, 6}, Rect{0, 0, 6, 6}},
+               {Rect{0, 0, 24, 20}, Rect{0, 0, 23, 19}},
+               {Rect{11, 9, 13, 11}, Rect{11, 9, 13, 11}}};
+  std::vector<PictureFile> files = RenderPicture(recipe);
+  const Canvas& sheet = FileNamed(files, "rows.png");
+  auto hit = ReadRecipeMask(recipe, files, "rows_atari.png", "hit");
+  ASSERT_EQ(hit.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(DrawnBounds(sheet, i, 2, 24, 20), cases[i].drawn) << i;
+    EXPECT_EQ(hit[i], cases[i].box) << i;
+  }
+}
+
+TEST(RecipeMasks, AnExplicitBoxReplacesTheMeasuredOne) {
+  PictureRecipe recipe = ParsePictureRecipe(json::parse(R"({
+    "file": "given.png", "cell": [32, 32], "columns": 2, "masks": ["hit", "weak"],
+    "parts": [{"shape": "rect", "x": 4, "y": 4, "w": 20, "h": 20, "ramp": "#808080", "boxes": ["hit", "weak"]}],
+    "cells": [{"boxes": {"weak": [0, 0, 12, 10]}}, {"boxes": {"hit": [0, 0, 32, 32]}}]})"), {});
+  std::vector<PictureFile> files = RenderPicture(recipe);
+  auto hit = ReadRecipeMask(recipe, files, "given_atari.png", "hit");
+  auto weak = ReadRecipeMask(recipe, files, "given_weak.png", "weak");
+  // Joined with the measured box, this one would reach to {0, 0, 24, 24}.
+  EXPECT_EQ(weak[0], (Rect{0, 0, 12, 10}));
+  // A given box is fitted to the cell like a measured one.
+  EXPECT_EQ(hit[1], (Rect{0, 0, 31, 31}));
+  // Each replaces its own kind in its own cell; the others stay as measured.
+  EXPECT_EQ(hit[0], (Rect{4, 4, 24, 24}));
+  EXPECT_EQ(weak[1], (Rect{4, 4, 24, 24}));
 }
 
 TEST(RecipeErrors, NameTheFileAndTheProblem) {
